The bench's text commands can switch the mouse's power, range and bind button, but cannot slow a unit down while it is in use. Add a `timing NAME MS` command that sets the current unit's answer preparation (`answer`), one-way radio latency (`radio`) or mouse EEPROM write time (`eeprom`), so late answers can be tried in mid-session. Unknown names and invalid times should be refused with a reason.

The bench commands around the mouse cover states that are either on or off: `tx bind|nobind` holds or releases the bind button, and the neighbouring `tx` forms handle power and range. Nothing in that part of the help text lets a script make the unit slower. `EmulatedRx::Config` does carry `answerPrepareMs`, `rfLatencyMs` and `txEepromWriteMs`, but the bench sets a config only when the model is constructed. Trying a slow answer halfway through a session therefore probably means starting the program again with other options, which also loses the unit's accumulated state.

The model already has what is needed: `SetAnswerPrepareMs`, `SetRfLatencyMs` and `SetTxEepromWriteMs` change those three values on a live `EmulatedRx`. I add one `timing` verb that picks a setter by name. Putting these under `tx` is tempting, but `tx` takes a single word and two of the three times are not properties of the mouse alone. A separate verb leaves the `tx` argument count and its error text as they are. I also call the setters on `unit_.rx` and do not touch the options, because the command is meant for the unit on the bench. A successor is probably built from the configured options again, and the help text says "this unit" for that reason.

Take `timing answer 20`. Today no branch handles `timing`, so the line probably ends as an unknown command and the preparation time stays at its configured value, 2 ms by default. With the new branch, `SetAnswerPrepareMs(20)` runs and the command returns true. The tool's `HidAccess` waits 8 ms between send and fetch, so an answer that was ready in time now comes too late, and that is the situation worth testing. For `timing radio 20`, the header says a relayed answer takes twice the latency plus the preparation time, so the round trip alone becomes 40 ms.

For the number I reuse `ParseCount`, but it also accepts -1, which is meaningful for a fault count and not for a duration. Converted to `uint32_t`, -1 would become a delay of about 49 days, so `timing answer -1` has to be refused explicitly. Zero is a legitimate time and passes. The name is checked before the number, so `timing foo x` complains about `foo`, and both checks come before any setter so that a refused line changes nothing. An answer already being prepared probably keeps its ready time, since the model seems to compute that when the command arrives; that still has to be checked.

A test should send each of the three names and read the matching field back through `Rx().GetConfig()`, confirming that the other two fields do not move. It should also pin the refusals: a missing time, an unknown name, `-1` and `5x`, each with its error text and an unchanged config. Sending `timing radio 0` would pin the lower bound.

@@ -114,6 +114,8 @@
          "  tx on|off             the mouse's power\n"
          "  tx in|out             the mouse within radio range or out of it\n"
          "  tx bind|nobind        the mouse's bind button held or released\n"
+         "  timing NAME MS        set a delay of this unit in ms: answer (preparation),\n"
+         "                        radio (latency one way) or eeprom (the mouse's write time)\n"
          "  images                print every unit's device images now\n"
          "  quit                  pull the unit and end\n"
          "  (blank lines and lines starting with # are skipped)\n";
@@ -478,6 +480,28 @@
     }
     return true;
   }
+  if (verb == "timing") {
+    if (!arity(2, 2)) return false;
+    const std::string& what = words[1];
+    if (what != "answer" && what != "radio" && what != "eeprom") {
+      error = "timing: answer, radio or eeprom, not '" + what + "'";
+      return false;
+    }
+    // ParseCount takes -1 to 1000000; -1 is a count without end, but no time.
+    int ms = 0;
+    if (!ParseCount(words[2], ms) || ms < 0) {
+      error = "timing: MS is a whole number from 0 to 1000000, not '" + words[2] + "'";
+      return false;
+    }
+    // Only the unit on the bench changes; the options for the next one stay as they are.
+    if (what == "answer")
+      unit_.rx->SetAnswerPrepareMs(uint32_t(ms));
+    else if (what == "radio")
+      unit_.rx->SetRfLatencyMs(uint32_t(ms));
+    else
+      unit_.rx->SetTxEepromWriteMs(uint32_t(ms));
+    return true;
+  }
   if (verb == "images") {
     if (!arity(0, 0)) return false;
     out_ << ImagesJson() << std::flush;
